The benchmark loops time more than the work they name. In the loops that make calls, each binary answer is fully decoded within the timed iteration only to learn that it succeeded, even when its bytes equal the previous answer. The ping/call comparison also grows its sample storage and computes pair ratios inside its loop, and the handler benchmark rebuilds its path string on each iteration. Please take this repeated work out of the loops, so the figures lie closer to the cost of the calls. Failed calls must still stop a benchmark with the same messages, and the existing counters must keep their meaning.

The function answered is called in the timed loop of roundTrips, BM_Ping and BM_GetParamMXAPerPing. For a binary answer it runs core::decodeAnswer over the whole body and uses a single fact from the result, namely whether result.isError() holds. The decoded values are then thrown away. BM_GetParamMXAHandler does the same thing directly, with its own decodeAnswer call on each answer.

That work belongs to the harness and not to the thing being measured. In BM_GetParamMXAHandler it matters most, because there is no HTTP in that loop to dwarf it: the time reported for the handler contains the handler's encoding of the answer plus a client-side decoding that no server performs. In the HTTP loops the share is probably smaller, but it is still charged to every iteration.

The check itself has to stay. A benchmark that silently times refusals is worse than one that is slightly too slow, so I do not want to test only the first answer, or only the HTTP status. A refusal probably arrives with status 200 and an error inside the body, since answered looks into the body after it has tested the status.

What makes the decoding avoidable is that a read repeated with the same argument should answer the same bytes each time. If a body has been decoded once and found good, another body with identical bytes in the same wire form must give the same verdict. So I keep the last good body and compare each new one with it. Equal bytes are accepted at once, and different bytes go through the full check and replace the kept body when they pass. This is the job of a small class, AnswerCheck, which takes over from answered.

I considered peeking at the first bytes of a binary answer to tell a result from an error. That would be cheaper still, but it would copy knowledge of the encoding into a benchmark, and it would accept a body that is malformed further on. Calling state.PauseTiming around the check is another option, but stopping and restarting the timers costs time of its own in every iteration, which is a poor trade for a one-row answer. Comparing bytes needs neither.

As an example, take BM_GetParamMXA running 1000 iterations against a server that answers the same body every time. Under the present lines decodeAnswer runs 1000 times. Under the new lines it runs once, for the first answer, and the other 999 iterations compare two strings. If iteration 500 brought an error answer instead, its bytes would differ from the kept body, it would be decoded, isError() would be true, and the loop would stop with "call failed" exactly as it does now.

The numbering call is different, because its answers should change from one call to the next. If two successive answers carry 101 and 102, the second does not match the first and is decoded, as today. That loop gains nothing and pays for a comparison that ends early, plus a copy into a string that usually has the capacity already. I accept that, since such an answer is probably a single short value. Setting the bodies aside to decode them after the loop would avoid it, but a failing call would then be noticed only at the end of the run.

The wire form has to be remembered together with the bytes. The same bytes mean different things as JSON and as binary, and the present check picks its branch by Content-Type. I therefore still read the header on every HTTP answer and compare the form before the body. An answer with no result or with a status other than 200 is refused before any comparison, so a kept body can never excuse a failed request.

A malformed binary body makes decodeAnswer throw core::Error. Because the body is kept only after the check has passed, neither a malformed body nor an error body can become the reference for later answers. The exception leaves the loop just as it would today.

BM_GetParamMXAPerPing needs two of these checks. The ping and the call alternate, so with a single shared check each answer would displace the other and no comparison would ever succeed. With pingCheck and callCheck each answer meets the previous one of its own kind. In roundTrips the check is a local variable, so with eight client threads each thread has its own and no lock is needed.

In that same benchmark the checks run after t2, so ping_us and call_us do not contain the decoding even now. It does count in the iteration time, and it runs immediately before the next t0, where it probably disturbs the caches that the next ping starts with. The three push_back calls sit in the same gap. Whenever a vector is full, one of them copies all samples taken so far. The number of iterations is known before the loop from state.max_iterations, so I reserve pings and calls up front.

The third vector, pairs, need not be filled in the loop at all, because each ratio follows from the two samples already stored. A ping of 40 microseconds and a call of 52 give 1.3 whether the division happens in the loop or afterwards. The order matters, though: quantile reorders the samples it is given. With pings of 80 and 40 and calls of 60 and 100, the true ratios are 0.75 and 2.5, while dividing after both vectors have been sorted would give 1.5 and 1.25. So the ratios are computed right after the loop, before report runs for the first time.

In BM_GetParamMXAHandler the path is written as a literal in the call, while handlePath takes a const std::string&. A temporary string is therefore built in each iteration, and its 25 characters exceed what the common standard libraries store without a heap allocation. Building it once before the loop, next to body and bearer, removes that allocation. I leave the paths of the HTTP calls alone, since what they cost depends on the overloads of the httplib version in use.

The reported iteration times may drop a little, so figures recorded earlier are not strictly comparable with new ones. The counter names and their definitions stay. There is no unit test to write for a benchmark program, but three things are worth confirming by hand: a run still completes for every benchmark, an unknown method name still ends in "call failed", and ratio_pairs stays close to ratio on a quiet machine.

@@ -1,12 +1,16 @@
 // Load driver for the application server: round trips of a read and of the
 // numbering, from 1 and 8 client threads, against the in-process demo server, and
 // a one-row call set against an empty round trip (GET /ping) on one connection.
+// The loops keep their own work small, since it is timed with the calls: an answer
+// is decoded only when it differs from the last good one (AnswerCheck).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appserver/call_handler.h"
@@ -42,19 +46,47 @@
 
 std::string callBody(const std::vector<core::Variant>& args) { return core::encodeCall(args, core::Wire::Binary); }
 
-bool answered(const httplib::Result& res) {
-    if (!res || res->status != 200) return false;
-    if (core::wireOf(res->get_header_value("Content-Type")) == core::Wire::Binary)
-        return !core::decodeAnswer(res->body, core::Wire::Binary).result.isError();
-    return res->body.find("\"error\"") == std::string::npos;
-}
+// Tells whether the answers of one repeated call are successes. Decoding an answer is
+// no part of what the loops measure, and a read answers the same bytes every time: an
+// answer equal to the last good one is good too, and only a different one is decoded.
+// Each call has a check of its own: two calls taking turns on one would displace each
+// other's answer and have every one decoded. Not shared between threads.
+class AnswerCheck {
+public:
+    bool good(const httplib::Result& res) {
+        if (!res || res->status != 200) return false;
+        return good(res->body, core::wireOf(res->get_header_value("Content-Type")));
+    }
+
+    // The same for an answer that came without HTTP, in the form `wire`.
+    bool good(const std::string& body, core::Wire wire) {
+        if (known_ && wire == wire_ && body == body_) return true;
+        if (!succeeded(body, wire)) return false;
+        // Kept only now: a refusal or a malformed answer never becomes the reference.
+        body_ = body;
+        wire_ = wire;
+        known_ = true;
+        return true;
+    }
+
+private:
+    static bool succeeded(const std::string& body, core::Wire wire) {
+        if (wire == core::Wire::Binary) return !core::decodeAnswer(body, core::Wire::Binary).result.isError();
+        return body.find("\"error\"") == std::string::npos;
+    }
+
+    std::string body_;  // the last good answer, in the form wire_
+    core::Wire wire_ = core::Wire::Json;
+    bool known_ = false;  // whether there was one yet
+};
 
 void roundTrips(benchmark::State& state, const std::string& path, const std::string& body) {
     auto client = keptAlive();
     const httplib::Headers session = sessionHeaders();
+    AnswerCheck check;
     for (auto _ : state) {
         auto res = client->Post(path.c_str(), session, body, core::kBinaryContentType);
-        if (!answered(res)) {
+        if (!check.good(res)) {
             state.SkipWithError("call failed");
             break;
         }
@@ -66,9 +98,10 @@
 // The empty round trip a call's cost is set against.
 void BM_Ping(benchmark::State& state) {
     auto client = keptAlive();
+    AnswerCheck check;
     for (auto _ : state) {
         auto res = client->Get("/ping");
-        if (!answered(res)) {
+        if (!check.good(res)) {
             state.SkipWithError("ping failed");
             break;
         }
@@ -90,21 +123,31 @@
     const std::string body = callBody({"0001"});
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::vector<double> pings, calls, pairs;
+    AnswerCheck pingCheck, callCheck;
+    // Room for every sample before the loop: a vector growing in it would copy all the
+    // samples so far between one pair and the next.
+    std::vector<double> pings, calls;
+    const auto samples = static_cast<std::size_t>(state.max_iterations);
+    pings.reserve(samples);
+    calls.reserve(samples);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto ping = client->Get("/ping");
         const auto t1 = Clock::now();
         auto res = client->Post("/rdmPedidoAna/GetParamMXA", session, body, core::kBinaryContentType);
         const auto t2 = Clock::now();
-        if (!answered(ping) || !answered(res)) {
+        if (!pingCheck.good(ping) || !callCheck.good(res)) {
             state.SkipWithError("call failed");
             break;
         }
         pings.push_back(us(t1 - t0));
         calls.push_back(us(t2 - t1));
-        pairs.push_back(us(t2 - t1) / us(t1 - t0));
-    }
+    }
+    // Taken before the quantiles below, which reorder the samples: here the call and
+    // the ping of a pair still have the same index.
+    std::vector<double> pairs(calls.size());
+    std::transform(calls.begin(), calls.end(), pings.begin(), pairs.begin(),
+                   [](double callUs, double pingUs) { return callUs / pingUs; });
     auto report = [&](double q, const std::string& suffix) {
         const double pingUs = quantile(pings, q);
         const double callUs = quantile(calls, q);
@@ -133,10 +176,13 @@
     CallHandler handler(methods, pool, catalog, dialect, 480);
     const std::string body = callBody({"0001"});
     const std::string bearer = "Bearer " + platform::session().token;
-    for (auto _ : state) {
-        const std::string answer = handler.handlePath("/rdmPedidoAna/GetParamMXA", body, bearer, core::Wire::Binary,
-                                                      core::Wire::Binary);
-        if (core::decodeAnswer(answer, core::Wire::Binary).result.isError()) {
+    // Made once, as the body and the header are: a literal in the call would allocate
+    // a string in every iteration.
+    const std::string path = "/rdmPedidoAna/GetParamMXA";
+    AnswerCheck check;
+    for (auto _ : state) {
+        const std::string answer = handler.handlePath(path, body, bearer, core::Wire::Binary, core::Wire::Binary);
+        if (!check.good(answer, core::Wire::Binary)) {
             state.SkipWithError("call failed");
             break;
         }
